Checking several tables at once costs far more than it should. When the file has not been found whole in this run, `CheckTables` and `CheckTablesHaigou` look at the catalogue again for the columns of each table and make each missing table in a commit of its own. `CheckFieldAndMake` and `CheckFieldAndMakeHaigou` take the schema lock and look again for each table that lacks a column. These checks should work from shared looks at the catalogue and make the missing tables together. Their results, and columns already appended staying after an error, must not change.

`CheckTables` and `CheckTablesHaigou` are the same function written twice. Each one runs the file check, and unless the file was already found whole in this run, it reads the table-name list and then walks the given names, running the one-table check and the one-table column check for each. The header defines that column check as reading the column list of one table and then appending what is missing. So every name costs one select on the catalogue, even when nothing is missing.

Missing tables cost more. `makeTable` takes the schema lock, asks the catalogue whether the table has appeared meanwhile, and then runs one CREATE, which is committed by itself. The comment above `checkTablesAll` already explains why that is bad: a new quality-control file needs 110 tables, and a commit for each would make the first start slow. That full check therefore sends the CREATE texts through `execSqlTogether`, but only for the tables of the slots. A caller that passes its own list of names gets the slow way.

`checkFieldsAll` has a similar flaw on the column side. Its first look reads every column with `readAllFields`, which is right. It then hands each table to `fieldAnyMake`, and for every table that lacks something `fieldAnyMake` takes the lock again and calls `readFieldList` again. A file from an older version, where many tables lack a column, pays for one lock and one extra select per table.

The test support code shows the cost of the first case. It runs `CheckAll` and then `CheckTables` with the names of all 117 quality-control tables. Seven of those stand in no slot, so `CheckAll` leaves them out. If the file does not count as checked whole, `CheckTables` today does one table-list select, 117 column selects, and seven separate rounds of lock, catalogue question and CREATE. With the new code it reads the table list three times (at the start, under the lock and after the creation), makes the seven tables in one transaction and reads all columns once, provided none of the tables lacks a column.

A smaller example shows the column side. Take a file in which two tables of the checked slots each lack one column. `CheckFieldAndMake` now does one full look, then two locks, two single-table selects and two ALTERs. Afterwards it does one full look, one lock, a second full look under that lock and the same two ALTERs. The columns that end up in the file are the same.

I generalise what exists instead of adding a second mechanism. The body of `checkTablesAll` becomes `makeLackingTables`, which takes the names to check, and `checkTablesAll` passes it the slot tables and then upgrades the row keys as before. `appendLackingColumns` does the same for columns, and `checkFieldsAll` passes it the tables of the slots below `fieldCheckSlots`. A shared `checkTables` then combines the two, and both public multi-table functions become one call to it.

I considered sending all the ALTER statements through `execSqlTogether` too, which would save more commits. I decide against it because the header promises that columns appended before an error stay appended, and a single transaction would roll them back. So `appendColumns` runs each ALTER through `makeInCatalogue`, one at a time and in the order of the names. A failure at the third column still leaves the first two in place. It also keeps the rule that a column another copy made in the meantime counts as made.

For tables I keep the existing fallback. If the joint transaction fails, the table list is read again and the tables still missing are made one by one. `withSchemaLock` can run its work without a lock, on a server or on a file system that has no such locks, so two copies can still meet there. Because of the fallback, a list in which one table cannot be made still leaves the tables before it in the file, as today. One order does change: every table is now made before any column is appended, so a table that cannot be made stops the call before any column is added.

Reading every column is wasteful when only one table is asked for, and the header gives `CheckTables({"PLANT"})` as the usual call. `checkTables` therefore sends a single name to `checkTable`, which already does the narrow select. For two or three names the full look may return more rows than the narrow selects would, but it is one statement, and it is the same statement the start already uses. I accept that instead of introducing a threshold that nothing here justifies.

A table that is absent from the file needs care. In `checkFieldsAll` today such a table gets an empty column list, so all its columns count as missing and the ALTER raises an error. `lackingColumns` also takes the value from the hash, which is empty for an absent table, so `CheckFieldAndMake` still raises and does not silently pass over it. Names without a schema entry are skipped, as `fieldAnyMake` skips them now. A name passed twice is handled once, because otherwise the same CREATE or ALTER would be sent twice.

The shared lists stay part of the public behaviour. After a successful column check, the column-name list holds the columns of the last name as the latest look found them, which is what the loop leaves today. If an ALTER fails in a check of several tables, the list keeps its earlier content. The table-name list improves slightly: after a multi-table check that made tables it includes them, whereas today it still shows the state before they were made. An empty list of names still runs the file check and the table-list read, and leaves the column list alone.

Holding the lock once for all columns means another copy of the program waits longer in one stretch. The header gives that wait a limit of 30 seconds before an error. The total work under the lock goes down, though, since the repeated locking disappears and the single-table selects become one. I think that is the better trade, because a copy that waits then finds everything made when it looks again.

With these functions in place, nothing needs to hand an open connection to `makeTable` or `fieldAnyMake`. Their optional `TDBConnection` parameter and the helper `given` can go, and each opens its own short-lived connection. That is cheap because the process keeps one attachment per file and account. `fieldAnyMake` shares `lackingColumns` with the multi-table check, so the rule for a missing column, exact letter case and a known type code, is the same in both.

A test should drop two tables and one column of a third table from a prepared file, run `CheckTables` with all three names, and expect the tables and the column to be back and `FieldList` to describe the last name. It should repeat this with a duplicated name and with a name that has no schema entry. Another should remove columns from two slot tables and expect `CheckFieldAndMake` to restore both. A third should run `CheckFieldAndMake` with a slot table missing and expect `platform::DatabaseError`, with the columns of earlier tables kept.

@@ -235,54 +235,59 @@
     file.withSchemaLock(work);
 }
 
-// The connection c when given, else a new one on db kept in own.
-TDBConnection &given(TDBConnection *c, std::unique_ptr<TDBConnection> &own, const DbDef &db)
-{
-    if (!c)
-        own = CreateDBConnection(db.path());
-    return c ? *c : *own;
-}
-
-// Runs the CREATE text of table, on c when given, else on a connection of its own; nothing when another copy made
-// the table meanwhile.
-void makeTable(const DbDef &db, const QString &table, TDBConnection *c = nullptr)
+// The columns that the tables among names lack of their upgrade lists, each as table, column and type, in the order
+// of names. fields: the file's tables with their columns; a table without an entry there lacks every column.
+QList<std::array<QString, 3>> lackingColumns(const DbDef &db, const QStringList &names,
+                                             const QHash<QString, QStringList> &fields)
+{
+    QList<std::array<QString, 3>> lacking;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const schema::Table *t = schema::FindTable(db.tables(), name);
+        if (!t || seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QStringList present = fields.value(name);
+        for (const schema::UpgradeColumn &u : schema::UpgradeList(*t)) {
+            const QString column = QLatin1String(u.name), type = schema::ColumnTypeOfCode(QLatin1String(u.code));
+            if (!type.isEmpty() && !present.contains(column)) // exact, letter case included
+                lacking.append({name, column, type});
+        }
+    }
+    return lacking;
+}
+
+// Appends columns (table, column, type) on c, each in a commit of its own: those appended before an error stay.
+void appendColumns(TDBConnection &c, const QList<std::array<QString, 3>> &columns)
+{
+    for (const auto &[table, column, type] : columns)
+        makeInCatalogue(c, schema::AlterText(table, column, type), table, column);
+}
+
+// Runs the CREATE text of table; nothing when another copy made the table meanwhile.
+void makeTable(const DbDef &db, const QString &table)
 {
     const schema::Table *t = schema::FindTable(db.tables(), table);
     if (!t)
         return;
-    std::unique_ptr<TDBConnection> own;
-    TDBConnection &connection = given(c, own, db);
+    auto c = CreateDBConnection(db.path());
     underSchemaLock(db.path(), [&] {
         if (!inCatalogue(db.path(), table))
-            makeInCatalogue(connection, schema::CreateText(*t), table);
+            makeInCatalogue(*c, schema::CreateText(*t), table);
     });
 }
 
 // Appends the upgrade-list columns of table that the column-name list lacks (read again under the schema lock when
 // any is missing, for those another copy appended meanwhile).
-void fieldAnyMake(const DbDef &db, const QString &table, TDBConnection *c = nullptr)
-{
-    const schema::Table *t = schema::FindTable(db.tables(), table);
-    if (!t)
-        return;
-    const auto missing = [&] {
-        QList<std::pair<QString, QString>> columns; // name, type
-        for (const schema::UpgradeColumn &u : schema::UpgradeList(*t)) {
-            const QString name = QLatin1String(u.name);
-            const QString type = schema::ColumnTypeOfCode(QLatin1String(u.code));
-            if (!g_fieldList.contains(name) && !type.isEmpty()) // exact, letter case included
-                columns.append({name, type});
-        }
-        return columns;
-    };
+void fieldAnyMake(const DbDef &db, const QString &table)
+{
+    const auto missing = [&] { return lackingColumns(db, {table}, {{table, g_fieldList}}); };
     if (missing().isEmpty())
         return;
-    std::unique_ptr<TDBConnection> own;
-    TDBConnection &connection = given(c, own, db);
+    auto c = CreateDBConnection(db.path());
     underSchemaLock(db.path(), [&] {
         readFieldList(db, table);
-        for (const auto &[name, type] : missing())
-            makeInCatalogue(connection, schema::AlterText(table, name, type), table, name);
+        appendColumns(*c, missing());
     });
 }
 
@@ -292,17 +297,27 @@
         makeTable(db, table);
 }
 
-// The missing tables are made together in one transaction: a new quality-control file needs 110 of them, and a
-// commit each would make the first start slow.
-void checkTablesAll(const DbDef &db)
-{
-    // The tables of the slots that the table-name list lacks.
+// The tables of db's slots 0 to below - 1, in their order, empty slots left out.
+QStringList tablesOfSlots(const DbDef &db, int below)
+{
+    QStringList names;
+    for (int i = 0; i < below; ++i)
+        if (const QString name = db.slot(i); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Makes the tables among names that the table-name list lacks; the list is read again when any was missing. They
+// are made together in one transaction: a new quality-control file needs 110 of them, and a commit each would make
+// the first start slow.
+void makeLackingTables(const DbDef &db, const QStringList &names)
+{
     const auto missing = [&] {
-        QStringList names;
-        for (int i = 0; i < kTableSlots; ++i)
-            if (const QString name = db.slot(i); schema::FindTable(db.tables(), name) && !g_tableList.contains(name))
-                names << name;
-        return names;
+        QStringList lacking;
+        for (const QString &name : names)
+            if (schema::FindTable(db.tables(), name) && !g_tableList.contains(name) && !lacking.contains(name))
+                lacking << name;
+        return lacking;
     };
     if (!missing().isEmpty()) {
         underSchemaLock(db.path(), [&] {
@@ -318,28 +333,40 @@
                 // still missing are made one by one.
                 readTableList(db);
                 for (const QString &name : missing())
-                    makeTable(db, name, c.get());
+                    makeTable(db, name);
             }
             FreeDBConnection(c);
         });
         readTableList(db);
     }
+}
+
+void checkTablesAll(const DbDef &db)
+{
+    makeLackingTables(db, tablesOfSlots(db, kTableSlots));
     upgradeRowKeys(db, g_tableList);
 }
 
-void checkFieldsAll(const DbDef &db)
-{
+// Appends the columns that the tables among names lack: one look at the catalogue for all of them, and a second one
+// under the schema lock when any is missing, for those another copy appended meanwhile. The column-name list is left
+// with the columns of the last name, as the latest look found them.
+void appendLackingColumns(const DbDef &db, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
     auto c = CreateDBConnection(db.path());
-    const QHash<QString, QStringList> fields = readAllFields(*c);
-    for (int i = 0; i < db.fieldCheckSlots; ++i) {
-        const QString name = db.slot(i);
-        if (name.isEmpty())
-            continue;
-        g_fieldList = fields.value(name);
-        fieldAnyMake(db, name, c.get());
-    }
+    QHash<QString, QStringList> fields = readAllFields(*c);
+    if (!lackingColumns(db, names, fields).isEmpty()) {
+        underSchemaLock(db.path(), [&] {
+            fields = readAllFields(*c);
+            appendColumns(*c, lackingColumns(db, names, fields));
+        });
+    }
+    g_fieldList = fields.value(names.last());
     FreeDBConnection(c);
 }
+
+void checkFieldsAll(const DbDef &db) { appendLackingColumns(db, tablesOfSlots(db, db.fieldCheckSlots)); }
 
 // What a file of db lacks of a whole one: the tables of its slots (every table the program makes, the later
 // versions' ones made at start-up included) and, of the tables it holds, the columns of their upgrade lists (a
@@ -511,6 +538,23 @@
     fieldAnyMake(db, table);
 }
 
+// The check of several tables before their owner uses them, then their row keys. One table alone is looked up by its
+// name; for more, the columns of the whole file are read in one statement instead of one for each table.
+void checkTables(const DbDef &db, const QStringList &tables)
+{
+    if (tables.size() == 1) {
+        checkTable(db, tables.first());
+    } else {
+        checkFile(db);
+        if (!wholeChecked(db)) {
+            readTableList(db);
+            makeLackingTables(db, tables);
+            appendLackingColumns(db, tables);
+        }
+    }
+    upgradeRowKeys(db, tables);
+}
+
 } // namespace
 
 bool TdekiDm::WholeChecked() { return wholeChecked(kQuality); }
@@ -553,31 +597,9 @@
 void TdekiDm::CheckFieldAndMake() { checkFieldsAll(kQuality); }
 void TdekiDm::CheckFieldAndMakeHaigou() { checkFieldsAll(kHaigou); }
 
-void TdekiDm::CheckTables(const QStringList &tables)
-{
-    CheckFileDB();
-    if (!WholeChecked()) {
-        GetTableList();
-        for (const QString &t : tables) {
-            CheckTableAndOneMake(t);
-            CheckFieldAndOneMake(t);
-        }
-    }
-    upgradeRowKeys(kQuality, tables);
-}
-
-void TdekiDm::CheckTablesHaigou(const QStringList &tables)
-{
-    CheckFileDBHaigou();
-    if (!WholeCheckedHaigou()) {
-        GetTableListHaigou();
-        for (const QString &t : tables) {
-            CheckTableAndMakeOneHaigou(t);
-            CheckFieldAndMakeOneHaigou(t);
-        }
-    }
-    upgradeRowKeys(kHaigou, tables);
-}
+void TdekiDm::CheckTables(const QStringList &tables) { checkTables(kQuality, tables); }
+
+void TdekiDm::CheckTablesHaigou(const QStringList &tables) { checkTables(kHaigou, tables); }
 
 void TdekiDm::CheckAll()
 {
